The governor throttle tests leave gaps. The label-height table is checked at three entries, so a slip in another entry would pass there. No required speed with a fraction of an rpm is tried, although rounding decides the tip near 60% and 90%. The values shown when the page opens in demo mode are not checked either. Please cover the whole height table, each whole percentage the track bar can take from 40 to 100, fractional required speeds beside both tip limits, and the page as opened in demo mode. Existing checks must stay.

The direct checks on `PercentLabelY()` look at `front()`, index 3 and `back()`, expecting 424, 404 and 52. The table has 57 rows, one for each whole throttle from 42% to 98%. Three correct values say little about the other 54, and a single mistyped entry in the middle would pass all three. The track-bar cases above them probably hit some more rows, but picked percentages still leave holes.

The heights follow a rule that the header of the throttle helpers states: entry i is 424 - 20 (i div 3) - 6 (i mod 3). I can therefore check the table against that rule instead of typing 57 numbers into the test. A second copy of the numbers would be long, and it could repeat the same typing mistake. The rule also explains the uneven spacing: the label moves 6, 6 and then 8 pixels, which makes 20 for every three rows.

Row 10 shows the difference. It belongs to 52%, and the rule gives 424 - 60 - 6 = 358. If that entry held 385, the three present assertions would still pass, because they read rows 0, 3 and 56. A loop over the table fails at row 10 and names the row. I also want the loop to count the rows and compare the count with `kPercentLabelRows`, so that the number of entries visited is stated as well.

A correct table does not prove that `ThrottleAt` picks the right row. The bar runs from 40 to 100 while the table covers 42 to 98, so the index has to be held at both ends. I want a sweep over each whole percentage in the bar's range, with the expected row clamped to 42 and 98. At 40% and 41% the height is then 424, and at 99% and 100% it is 52.

The same sweep can check the percentage text, the tip and the tip offset. The tip is Low strictly below 60% and High strictly above 90%, so both limits themselves must come out without one. The offsets are -20 for Low, 20 for High and 0 without a tip. A small helper that returns the expected tip for a percentage keeps this condition in one place and the loop body short.

I leave the rotor speed text out of the sweep. At 12800 rpm each percentage point is 128 rpm, so the expected number is easy to write down. However, a value such as 57% has no exact binary form as a fraction, and a product that is then cut to an integer could land one below the ideal. Nothing in the header promises an exact result at each step, so a sweep should not invent that promise. The speeds belong in cases with literal values.

The second gap concerns `ThrottleFor`. The cases around the tip limits use 11520, 11521 and 7679 of 12800, which are all whole speeds. The function takes a `double`, and its header says that the share is computed from the rounded speed. With whole inputs, an implementation that forgot to round, or that cut the fraction off, would give the same answers.

Fractions beside the limits tell these apart. For 11520.4 the rounded speed is 11520, which is exactly 90% and gets no tip, whereas the unrounded share is about 90.003% and would be High. For 7679.6 the rounded speed is 7680, which is 60% without a tip, whereas truncation would give 7679 and a Low tip. I add 11520.6 and 7679.4 as the partners on the other side, which must be High and Low. I avoid exact halves, because the header does not say which way they go for the speed.

The third gap is the page at the moment it opens. The comment at the top of the file speaks of `ComputeGovernorRange`, which takes the limit as an argument, and does not mention `ComputeGovernorSetup`, which finds the limit itself. In demo mode that limit is fixed at 512. With 8 poles and a ratio of 10 this gives 512 / 4 x 1000 / 10 = 12800 rpm, so the low text is 5120 and the text at 91% is "<-- 11648" with a High tip. The comment has to name this function as well once it is tested.

To show that the demo limit really replaces the device's, the inputs need a device block that would matter if it were read. I fill the block with 0xFF, which makes the device limit 65535 thousand and the highest speed 1638300 rpm for the same gears. A block of zeros would also differ from 512, but this choice makes a mix-up stand out at once. One helper built on `Gear` can set `demo` and the block together.

The page set-up also writes its speeds in the general form, and 12800 cannot show that, because 40% of it is a whole number. With 2 poles and a ratio of 1000 the highest speed is 512 rpm, so 40% is 204.8 and 43% is 220.16. The truncated form would show 204 and 220 there. One such case is enough to pin the form.

The same demo inputs serve for the opposite rule in `ComputeGovernorRange`, whose header says that it reads neither `demo` nor the block. With a given limit of 256 the result must be 6400 rpm and the low text 2560. If the function applied the demo limit, it would return 12800 instead. This is worth pinning because the two functions take the same input structure and a reader could easily assume that the flag counts in both.

For the opened page I check the tip on both sides of each limit, at 59%, 60%, 90% and 91%, and at the ends of the bar. I do not state a tip offset for it, since the header describes that field's meaning for the page without giving a number. The three existing table assertions move unchanged into a test of their own, so a failure there no longer appears under the track-bar cases. The only new include is `<algorithm>`, for `std::clamp`, and the program itself does not change.

@@ -2,16 +2,35 @@
  * Checks the governor throttle helpers. ThrottleFor turns a wanted rotor speed into a share of the
  * highest reachable one, with a tip when the share falls outside 60% to 90%. ThrottleAt gives the
  * labels and their height for a track-bar percentage. ComputeGovernorRange works out the highest
- * rotor speed from the electrical limit, the poles and the gearing.
+ * rotor speed from the electrical limit, the poles and the gearing. ComputeGovernorSetup finds the
+ * limit itself and gives the values of the page as it is opened; here that is done in demo mode.
  */
 #include "tools/governor_setup.h"
 #include "tools/governor_throttle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Tip = GovernorSetup::Tip;
+
+// The tip for a whole percentage: 60% and 90% themselves are still free of one.
+Tip TipAt(int percent)
+{
+    if (percent > 90)
+        return Tip::High;
+    return percent < 60 ? Tip::Low : Tip::None;
+}
+
+// The label height for a whole percentage. 42% to 98% have a row each, 20 lower for every three
+// rows in steps of 6, 6 and 8; beyond them the first and the last row hold.
+int LabelYAt(int percent)
+{
+    const int row = std::clamp(percent, 42, 98) - 42;
+    return 424 - 20 * (row / 3) - 6 * (row % 3);
+}
 
 // Shares worked out with Python in single precision at the time of writing.
 TEST(GovernorThrottle, RequiredSpeeds)
@@ -27,6 +46,11 @@
         {11520, 12800, "-->90%", Tip::None},
         {11521, 12800, "-->90%", Tip::High}, // 90.0078: the tip sees the unrounded share
         {7679, 12800, "-->60%", Tip::Low},   // 59.9922
+        // The speed is rounded to whole rpm first, so the tip follows 11520, 11521, 7679 and 7680.
+        {11520.4, 12800, "-->90%", Tip::None},
+        {11520.6, 12800, "-->90%", Tip::High},
+        {7679.4, 12800, "-->60%", Tip::Low},
+        {7679.6, 12800, "-->60%", Tip::None},
         {10918, 12800, "-->85.3%", Tip::None},
         {1000, 12800, "-->7.81%", Tip::Low},
         {1568, 12800, "-->12.3%", Tip::Low}, // 12.25 exactly: half away from zero
@@ -71,9 +95,34 @@
         EXPECT_EQ(t.tip, c.tip) << c.percent;
         EXPECT_EQ(t.tipOffset, c.tipOffset) << c.percent;
     }
+}
+
+TEST(GovernorThrottle, LabelHeightTable)
+{
     EXPECT_EQ(PercentLabelY().front(), 424);
     EXPECT_EQ(PercentLabelY()[3], 404);
     EXPECT_EQ(PercentLabelY().back(), 52);
+
+    int row = 0;
+    for (const int32_t y : PercentLabelY()) {
+        EXPECT_EQ(y, LabelYAt(42 + row)) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(row, kPercentLabelRows);
+}
+
+TEST(GovernorThrottle, EveryTrackBarStep)
+{
+    for (int percent = 40; percent <= 100; ++percent) {
+        SCOPED_TRACE(testing::Message() << percent << "%");
+        const TrackThrottle t = ThrottleAt(percent, 12800);
+        const QString text = QString::number(percent) + QStringLiteral("%-->");
+        const Tip tip = TipAt(percent);
+        EXPECT_EQ(t.percent, text);
+        EXPECT_EQ(t.labelY, LabelYAt(percent));
+        EXPECT_EQ(t.tip, tip);
+        EXPECT_EQ(t.tipOffset, tip == Tip::High ? 20 : tip == Tip::Low ? -20 : 0);
+    }
 }
 
 // Pole count, gear ratio and track-bar percentage, the last 40 unless given.
@@ -83,6 +132,15 @@
     in.poles = poles;
     in.ratio = ratio;
     in.percent = percent;
+    return in;
+}
+
+// The same in demo mode, with a device block that would give a limit of 65535 if it were read.
+GovernorInputs DemoGear(double poles, double ratio, double percent = 40)
+{
+    GovernorInputs in = Gear(poles, ratio, percent);
+    in.demo = true;
+    in.infoBlockB.fill(0xFF);
     return in;
 }
 
@@ -131,4 +189,42 @@
     EXPECT_EQ(ComputeGovernorRange(teeth, 512, RpmForm::General).maxRotorRpm, 0);
 }
 
+TEST(GovernorThrottle, RangeKeepsTheGivenLimit)
+{
+    // 256 / 4 pairs x 1000 / 10: neither the demo limit of 512 nor the device block counts here.
+    const GovernorSetup s = ComputeGovernorRange(DemoGear(8, 10), 256, RpmForm::General);
+    EXPECT_EQ(s.maxRotorRpm, 6400);
+    EXPECT_EQ(s.highRpm, QStringLiteral("6400"));
+    EXPECT_EQ(s.lowRpm, QStringLiteral("2560"));
+}
+
+TEST(GovernorThrottle, PageOpenedInDemoMode)
+{
+    // The demo limit of 512 gives 12800 rpm with 8 poles and a ratio of 10.
+    const struct {
+        double percent;
+        const char* right;
+        Tip tip;
+    } cases[] = {
+        {40, "<-- 5120", Tip::Low},   {59, "<-- 7552", Tip::Low},   {60, "<-- 7680", Tip::None},
+        {90, "<-- 11520", Tip::None}, {91, "<-- 11648", Tip::High}, {100, "<-- 12800", Tip::High},
+    };
+    for (const auto& c : cases) {
+        const GovernorSetup s = ComputeGovernorSetup(DemoGear(8, 10, c.percent));
+        SCOPED_TRACE(testing::Message() << c.percent << "%");
+        EXPECT_EQ(s.maxERpm, 512);
+        EXPECT_EQ(s.maxRotorRpm, 12800);
+        EXPECT_EQ(s.highRpm, QStringLiteral("12800"));
+        EXPECT_EQ(s.lowRpm, QStringLiteral("5120"));
+        EXPECT_EQ(s.rightRpm, QString::fromLatin1(c.right));
+        EXPECT_EQ(s.tip, c.tip);
+    }
+
+    // The page opens with the general form: 40% and 43% of 512 rpm keep their fractions.
+    const GovernorSetup s = ComputeGovernorSetup(DemoGear(2, 1000, 43));
+    EXPECT_EQ(s.maxRotorRpm, 512);
+    EXPECT_EQ(s.lowRpm, QStringLiteral("204.8"));
+    EXPECT_EQ(s.rightRpm, QStringLiteral("<-- 220.16"));
+}
+
 } // namespace
